The header of this test promises that reads of file-scope constants become their values for scalars, elements of tables and members, and that a watched object is still read. There is no structure among the test data, though, so the promise about members is unchecked, and so is the one about volatile objects. Please cover members of constant structures, including nested ones and ones reached through a pointer, as well as a member at an unknown index, a member that is written, and volatile constants. Also pin down that a constant whose address is handed out keeps its known value.

The header comment is the specification of this test. It lists three kinds of constant reads that turn into values, namely scalars, elements of tables and members, and it then lists what must still be read, ending with what is watched. The declarations below it are plain integers, integer arrays, one character array and a pointer. None of them is a structure and none is volatile. The word "members" and the word "watched" are therefore claims without a case behind them, and a regression in either would pass unnoticed.

The two gaps fail in different ways. If members stop being folded, the generated code is only slower. If a volatile constant is folded, the program is wrong, because reads that somebody relies on disappear. I want both directions covered: values where the header promises values, and an actual reference to the symbol where the header promises a read.

For members I add a `struct range` with two integers followed by an array of three, so that an access needs both a member offset and an element offset. `whole` is a single constant structure, and `ranges` is a constant table of two. The simple case adds `whole.low` and `whole.high`, which are 14 and 90, to the argument, so the expected text is `return n + 104`. I keep every field an `int`, because then padding cannot enter the offsets and the test stays about known values and not about layout.

The nested case is the one that would catch a wrong offset. It adds `whole.steps[2]`, `ranges[1].low` and `ranges[1].steps[1]`, which are 9, 20 and 6, so the check expects `return n + 35`. If the position of `steps` inside the structure were ignored, `whole.steps[2]` would yield 1 instead of 9, `ranges[1].steps[1]` would yield 36 instead of 6, and the sum would be 57. The existing `elements` check already shows that several known elements merge into one number: 5, 7 and 6 from `table` and `grid` become `return n + 18`. The same style of check therefore suits members.

Going through a pointer deserves its own case, since `&ranges[1]` already carries an offset before `->` adds another. `pointed_member` reads `low` and `steps[2]` of the second entry, 20 and 8, and expects `return 28`. If the offset of the second entry were lost, the result would be 5. Next to it, `picked_member` takes the index as a parameter. No single value is known there, so the check only asks that `_ranges` still appears, which is the same idea as `unknown_place` with `_table`.

For the cases that must be read I considered the regular expressions used nearby, which require the symbol on the `return` line. That is stricter than what I want to say. For a volatile object in particular, a pass may legitimately load it into a temporary first, and the read is still there. So I check only that `_moving`, `_watched` and `_ports` occur in their functions, and I choose function names that do not contain those strings, so that a name cannot satisfy the check by accident. `moving` is not constant and `main` assigns to its `high`, which makes folding the initial 4 plainly wrong.

The scalar case uses `limit`, which is 12. The check on `address` wants `&_limit` in the returned expression, so the address of `limit` leaves the file. That must not matter for a `const` object, because nobody may write through that pointer, so `scalar` expects `return n + 12`. I add a sentence to the header that states this rule together with its counterpart, that a volatile constant is read although it is constant. The two are easy to confuse, as both concern a `const` object that something outside can reach.

Concretely, today `elements(2)` evaluates to 20 and its check sees `n + 18`, but no input exercises a member at all. With the new cases, `members(2)` evaluates to 106 and its text must contain `return n + 104`. `written_member()` must return 6, because `main` sets `moving.high` just before the calls, and a stale initial value would print 4. `volatile_element(4)` gives 23, from 4 and the 19 in `ports[1]`.

The calls go at the end of `main`, after the existing ones, so the values printed so far keep their order and eight more lines follow, one for each `put_i16`. The runner probably compares the behaviour of the optimised program with a reference run. If the printed values are recorded somewhere instead, that record has to be checked. The folding expectations rest on the header's wording and on how the array cases behave, so running this test once against the current passes is the confirmation I need.

@@ -1,10 +1,19 @@
 // Reads of constants at file scope are their values: scalars, elements of tables, members. What has no place known
 // before the run, may be replaced by the linker, or is watched, is read.
+// A constant stays known when its address is handed out; a volatile one is read although it is constant.
 // RUN: --opt_level=2
 #include <zrun.h>
 
 static const int limit = 12, table[4] = {3, 5, 7, 11};
 const unsigned char text[] = "AZ";
+struct range {
+    int low, high;
+    int steps[3];
+};
+static const struct range whole = {14, 90, {1, 2, 9}};
+static const struct range ranges[2] = {{1, 10, {2, 3, 4}}, {20, 36, {5, 6, 8}}};
+static struct range moving = {2, 4, {1, 1, 1}};
+static const volatile int watched = 13, ports[2] = {17, 19};
 static int variable = 4, changing[2] = {1, 2};
 int* where = &variable;
 static const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -37,6 +46,15 @@
 // HAS: return n + 18
 int elements(int n) { return n + table[1] + table[2] + grid[1][2]; }
 
+// FUNCTION: members
+// HAS: return n + 104
+int members(int n) { return n + whole.low + whole.high; }
+
+// A table inside a structure, a structure inside a table, and both.
+// FUNCTION: nested_members
+// HAS: return n + 35
+int nested_members(int n) { return n + whole.steps[2] + ranges[1].low + ranges[1].steps[1]; }
+
 // FUNCTION: letters
 // HAS: return 155
 int letters(void) { return text[0] + text[1] + text[2]; }
@@ -52,6 +70,17 @@
 // HAS: /return .*_table/
 int unknown_place(int i) { return table[i]; }
 
+// FUNCTION: pointed_member
+// HAS: return 28
+int pointed_member(void) {
+    const struct range* r = &ranges[1];
+    return r->low + r->steps[2];
+}
+
+// FUNCTION: picked_member
+// HAS: _ranges
+int picked_member(int i) { return ranges[i].high; }
+
 // FUNCTION: beyond
 // HAS: /return .*_grid/
 int beyond(int n) { return n ? 0 : *((const int*)grid + 7); }
@@ -59,6 +88,24 @@
 // FUNCTION: written
 // HAS: /return .*_changing.*_variable/
 int written(void) { return variable + changing[1]; }
+
+// FUNCTION: written_member
+// HAS: _moving
+int written_member(void) { return moving.high; }
+
+// Constant, but every read counts.
+// FUNCTION: volatile_scalar
+// HAS: _watched
+int volatile_scalar(void) { return watched; }
+
+// FUNCTION: volatile_element
+// HAS: _ports
+int volatile_element(int n) { return n + ports[1]; }
+
+// Its address is handed out below, which does not make it unknown.
+// FUNCTION: scalar
+// HAS: return n + 12
+int scalar(int n) { return n + limit; }
 
 // FUNCTION: address
 // HAS: /return .*&_limit/
@@ -82,5 +129,14 @@
     put_i16(beyond(1));
     put_i16(written());
     put_i16(*address());
+    moving.high = 6;
+    put_i16(scalar(3));
+    put_i16(members(2));
+    put_i16(nested_members(3));
+    put_i16(pointed_member());
+    put_i16(picked_member(0));
+    put_i16(written_member());
+    put_i16(volatile_scalar());
+    put_i16(volatile_element(4));
     return 0;
 }
